The rule that cuts a degrees text to five decimals is written out separately in `formatDegreesText`, `formatDegrees` and `shownDegrees`, and the rounding at the sixth decimal is written out in both `roundSixthDecimal` and `tileDegrees`. The plot places tiles by the number `shownDegrees` returns, and that number has to match the text map makers read, so a correction made in one copy but missed in another would silently separate the two. Each of these two rules should exist once and serve all the functions that depend on it. Texts and values must stay exactly as they are today.

Two rules in this code decide what a map maker sees. One cuts a degrees text to five decimals, and the other rounds a decimal text at its sixth decimal. Neither has a single home. The five-decimal cut, with its expression `p == 0 ? 5 : p + 5`, is present in `formatDegreesText`, `formatDegrees` and `shownDegrees`. The sixth-decimal rounding is present in `roundSixthDecimal` and again in `tileDegrees`, where the comment "roundSixthDecimal, in place" admits the copy.

The copies agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. `shownDegrees` is meant to return the number that `formatDegrees(value, true)` shows, and the plot geometry multiplies that number to place a tile. If someone changed the cut in `formatDegrees` alone, the plot and the coordinate boxes would differ, and both functions would still look correct when read separately.

The reason for the copies seems to be the avoidance of temporary strings. `formatDegreesText` takes and returns `std::string`, while the other two functions start from characters in a stack buffer. They therefore handle the common plain text on a `std::string_view` themselves and call `formatDegreesText` only for an exponent text. `tileDegrees` has the same motive, because it edits its buffer directly instead of building a string for `roundSixthDecimal`.

The simplest merge would make `shownDegrees` parse the result of `formatDegrees`, and make `tileDegrees` call `roundSixthDecimal`. That removes the duplication but brings back a `std::string` for every value, which the present code takes care to avoid. I prefer to turn the relationship around: the shared rule works on characters that the caller already holds, and the functions that return `std::string` become thin wrappers around it.

For the cut, a plain text needs no storage at all, because the result is always a prefix of the input. An exponent text does need storage, because its digits have to be written out behind "0." and some zeros. That result is short, though: seven characters plus a possible minus sign. `cutDegrees` therefore takes a `std::string_view` and a reference to an array of `kSmallTextSize`, which is 8, and returns a view of one or the other.

Taking the array by reference with its size in the type means that a caller cannot pass a shorter buffer by accident. The cost of returning a view is lifetime: both the input characters and the small array must outlive the result. In `formatDegrees` and `formatDegreesText` the view is copied into a `std::string` before the locals disappear, and in `shownDegrees` it is consumed by `parseNumber` within the return expression. I state the requirement in the comment on `cutDegrees`, since a future caller could get it wrong.

The text "-1.5E-05" shows the exponent branch at work. Today `e` is 5, `mantissa` becomes "15" and `negative` becomes true. The string "0.000015" is built, cut to "0.00001", and returned as "-0.00001". In `cutDegrees` the sign goes into `smallText` first, so `end` is 8. Then "0." and four zeros bring `n` to 7, the digit 1 brings it to 8, and the loop stops before the 5. The result is again "-0.00001", and it fills the array exactly.

The order of the sign and the cut is the detail most easily broken here. The present code cuts to seven characters and only then puts the minus in front, so a negative value keeps as many decimals as a positive one. Computing `end` after the optional sign has been written preserves that. If `end` were a fixed 7, "-1.5E-05" would come out as "-0.0000" and lose its only nonzero digit.

The exponent branch takes `e` from the last character of the text alone, so "1.5E-10" gives an `e` of 0 and the text "0.15". I keep that result, because the header promises that the digits and truncations are kept exactly, and a change to it deserves its own decision. One map unit is 360 / 4294967296 degrees, about 8.4E-08, so a nonzero value converted directly from map units has a one-digit exponent. Whether other arithmetic ever produces smaller values still has to be checked.

For the rounding, the shared form is `roundSixthDecimalIn`, which changes the characters in place and returns the new length. `tileDegrees` passes its own buffer and assigns the result to `n`. `roundSixthDecimal` copies its argument, applies the same function to the copy and resizes it. The length can only stay the same or shrink, so working in place is safe for both callers, and `resize` never has to fill in new characters.

The two present copies differ slightly in form. `roundSixthDecimal` treats a sixth character that is not a digit as 0, and it lets a text with either "E" or "e" pass unchanged. `tileDegrees` checks only for "E" and subtracts '0' without a digit check. The shared version follows the more careful copy, because `roundSixthDecimal` accepts any string. For the tile path this should make no difference, since number texts are probably written with a capital "E" only. The scan for two letters costs a little more than a scan for one, but it should be small next to formatting and parsing the number.

The digit arithmetic also becomes simpler. Raising a digit above 4 by one with a cap at 9 means that 5 to 8 go up by one and 9 stays, so testing for '5' to '8' and incrementing covers every case, including characters that are not digits. For "51.1234567" the separator position is 3 and the sixth decimal is 6. Both the present code and the shared function give "51.123457". For "51.1234599" the sixth decimal is already 9, and both give "51.123459" without a carry.

A text with fewer than six decimals takes the early return in `roundSixthDecimalIn`. Today `roundSixthDecimal` reaches the same result through `substr(0, s + 6)`, which returns the whole text when it is shorter than that, and `tileDegrees` leaves `n` alone. A text without a separator also passes whole, as before. The remaining steps of `tileDegrees`, from `from_chars` onwards, receive the same characters and the same length, so the single-precision value does not move.

Existing tests already expect "51.123457" and "51.123454" from `roundSixthDecimal`, and those must keep passing. I would also pin "1.5E-05" and "-1.5E-05" through `formatDegreesText`, a sixth decimal of 9, a text with fewer than six decimals, and an exponent text passed to `roundSixthDecimal`. The most valuable check compares `shownDegrees(value)` with `parseNumber(formatDegrees(value, true))` for plain, negative and very small floats, because that equality is the reason the rule should exist once.

@@ -107,7 +107,14 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-std::string formatDegreesText(const std::string& text) {
+namespace {
+
+// Room for a written-out exponent text: a sign and seven characters, e.g. "-0.00001".
+constexpr std::size_t kSmallTextSize = 8;
+
+// Cuts a number text to the degrees shown, for every function that shows or reads them. The result
+// is a view of `text`, or of `smallText` for an exponent form, so both must outlive it.
+std::string_view cutDegrees(std::string_view text, char (&smallText)[kSmallTextSize]) {
   std::size_t ePos = text.find('E');
   if (ePos == std::string::npos) {
     std::size_t p = decimalSeparatorPosition(text);
@@ -118,65 +125,68 @@
   // Exponent form: write the mantissa digits behind "0." and e - 1 zeros,
   // where e is the last digit of the exponent.
   int e = text.back() - '0';
-  std::string mantissa;
-  bool negative = false;
-  for (std::size_t i = 0; i < ePos; ++i) {
-    char c = text[i];
-    if (c == '-') negative = true;
-    else if (c != '.' && c != ',') mantissa.push_back(c);
-  }
-  // For example, "1.5E-05" gives e 5 and mantissa "15", hence "0.000015", which is cut to seven
-  // characters, "0.00001".
-  std::string out = "0." + std::string(static_cast<std::size_t>(e > 1 ? e - 1 : 0), '0') + mantissa;
-  out = out.substr(0, 7);
-  return negative ? "-" + out : out;
+  const std::string_view mantissa = text.substr(0, ePos);
+  std::size_t n = 0;
+  if (mantissa.find('-') != std::string_view::npos) smallText[n++] = '-';
+  // For example, "1.5E-05" gives e 5 and digits "15", hence "0.000015", which is cut to seven
+  // characters, "0.00001". The sign does not count towards the seven.
+  const std::size_t end = n + 7;
+  smallText[n++] = '0';
+  smallText[n++] = '.';
+  for (int i = 1; i < e && n < end; ++i) smallText[n++] = '0';
+  for (char c : mantissa) {
+    if (n == end) break;
+    if (c != '-' && c != '.' && c != ',') smallText[n++] = c;
+  }
+  return std::string_view(smallText, n);
+}
+
+}  // namespace
+
+std::string formatDegreesText(const std::string& text) {
+  char smallText[kSmallTextSize];
+  return std::string(cutDegrees(text, smallText));
 }
 
 std::string formatDegrees(double value, bool singlePrecision) {
   char buf[48];
   std::size_t n = numberTextTo(value, singlePrecision ? 7 : 15, buf);
   std::string_view text(buf, n);
-  if (text.find('E') == std::string_view::npos) {
-    // The common case without a temporary string: keep 5 decimals.
-    std::size_t p = decimalSeparatorPosition(text);
-    return std::string(text.substr(0, p == 0 ? 5 : p + 5));
-  }
-  return formatDegreesText(std::string(text));
+  char smallText[kSmallTextSize];
+  return std::string(cutDegrees(text, smallText));
 }
 
 double shownDegrees(float value) {
   char buf[48];
   std::size_t n = numberTextTo(static_cast<double>(value), 7, buf);
   std::string_view text(buf, n);
-  std::string exponentForm;
-  if (text.find('E') == std::string_view::npos) {
-    const std::size_t p = decimalSeparatorPosition(text);
-    text = text.substr(0, p == 0 ? 5 : p + 5);
-  } else {
-    exponentForm = formatDegreesText(std::string(text));
-    text = exponentForm;
-  }
+  char smallText[kSmallTextSize];
   // A text that does not parse gives 0.
-  return parseNumber(text).value_or(0.0);
-}
-
-std::string roundSixthDecimal(const std::string& text) {
-  std::size_t s = decimalSeparatorPosition(text);
+  return parseNumber(cutDegrees(text, smallText)).value_or(0.0);
+}
+
+namespace {
+
+// Rounds the `n` characters at `text` at their sixth decimal, in place, and returns the new length.
+std::size_t roundSixthDecimalIn(char* text, std::size_t n) {
+  const std::string_view view(text, n);
+  const std::size_t s = decimalSeparatorPosition(view);
   // An exponent text has no sixth decimal to round; cutting it would turn
-  // 5E-05 into 5, so it passes unchanged.
-  if (s == 0 || text.find_first_of("Ee") != std::string::npos) return text;
-  int d = 0;
-  if (text.size() >= s + 6) {
-    char c = text[s + 5];
-    d = (c >= '0' && c <= '9') ? c - '0' : 0;
-  }
+  // 5E-05 into 5, so it passes unchanged. So does a text with fewer than six decimals.
+  if (s == 0 || n < s + 6 || view.find_first_of("Ee") != std::string_view::npos) return n;
   // When the sixth decimal is 5 or more it is itself raised by one (capped at 9), with no carry:
   // "1.2345678" gives "1.234568", while "1.2345644" is cut to "1.234564".
-  if (d > 4) {
-    int next = d + 1 > 9 ? 9 : d + 1;
-    return text.substr(0, s + 5) + static_cast<char>('0' + next);
-  }
-  return text.substr(0, s + 6);
+  char& sixth = text[s + 5];
+  if (sixth >= '5' && sixth <= '8') ++sixth;
+  return s + 6;
+}
+
+}  // namespace
+
+std::string roundSixthDecimal(const std::string& text) {
+  std::string out = text;
+  out.resize(roundSixthDecimalIn(out.data(), out.size()));
+  return out;
 }
 
 std::string padDecimals(const std::string& text) {
@@ -225,19 +235,8 @@
 float tileDegrees(std::int32_t units) {
   char buf[48];
   std::size_t n = numberTextTo(mapUnitsToDegrees(units), 15, buf);
-  std::string_view text(buf, n);
-  // roundSixthDecimal, in place.
-  std::size_t s = decimalSeparatorPosition(text);
   // Exponent texts and texts without a separator are parsed whole, uncut.
-  if (s != 0 && text.find('E') == std::string_view::npos) {
-    int d = (n >= s + 6) ? buf[s + 5] - '0' : 0;
-    if (d > 4) {
-      buf[s + 5] = static_cast<char>('0' + (d + 1 > 9 ? 9 : d + 1));
-      n = s + 6;
-    } else if (n > s + 6) {
-      n = s + 6;
-    }
-  }
+  n = roundSixthDecimalIn(buf, n);
   double parsed = 0;
   // A parse failure leaves parsed at 0.
   std::from_chars(buf, buf + n, parsed);
